Where strokes meet at a junction, a stroke that passes it runs straight over the junction's circle, but two others still run into the node's middle. A stroke that ends at a junction stops at the node, which in a T lies off the bar's centre line, so the stem falls short of the bar. A closed stroke that starts and closes at a junction keeps a nick there. Let the stem end on the passing stroke, with its own half width, and let the loop run straight over. Passing strokes stay as they are, and so do ends that reach a flat end. Stroke order may shift accordingly.

A stroke that passes a junction is already handled well. `Append` pops the points of the stroke that lie within the junction's circle, puts in the point where the stroke enters the circle, skips the points of the next edge that lie within it, and puts in the point where that edge leaves. Between those two points the stroke is one straight segment, so the bend of the axis towards the node disappears.

That treatment depends on `Through`, which `Follow` sets after an edge has been appended and which takes effect only when another edge follows. Two ends therefore never get it. One is the end of a stroke whose arrival has no partner. The other is the seam of a closed stroke: when `End == AEnd`, the loop sets `Closed` and breaks, so neither the last points nor the first ones are cut at the circle.

The cause of the visible fault is geometric. The node of a T is the centre of the circle that touches the far side of the bar and both inner corners, and that centre lies off the bar's centre line, towards the stem. The bar is straightened over the circle and no longer touches the node, while the stem still ends at it.

Take a bar between y = -1 and y = 1 with a stem from x = -1 to x = 1 hanging below it. The node is (0, -0.25) with radius 1.25. Let the bar's axis have the points (-5, 0), (-1, 0), the node, (1, 0) and (5, 0), and the stem's the points (0, -6), (0, -1) and the node, all with radius 1 apart from the node. Today the bar crosses the circle from about (-1.22, 0) to (1.22, 0), and the stem ends at (0, -0.25) with radius 1.25. That leaves a gap of 0.25, a quarter of the stem's half width.

With the change the stem is first cut back to the circle, at (0, -1.5), and then runs straight to the point of the bar nearest the node, which is (0, 0). Its points become (0, -6), (0, -1.5) and (0, 0), and its last one has radius 1, the stem's own half width, instead of the node's 1.25.

The seam shows in a rectangular frame with the same stem hanging from the middle of its bottom side. The frame is one edge from the node to itself. Today its stroke starts and ends at (0, -0.25), with (1, 0) and (-1, 0) as the neighbouring points, so the straight side has a dip. Afterwards both ends are cut at the circle and the first point is repeated after the last, so the closing segment runs from about (-1.22, 0) to (1.22, 0). The stem can then end at (0, 0) on it, which is why the two cases belong together.

Starting the closed stroke at some other node would not solve the seam. In the frame there is only one node, and in a figure eight the only node is the crossing. So the seam itself has to be cut. I take the popping loop out of `Append` as `CutBack`, with the same conditions, and use it for the seam and for the stem. For a stroke passing a junction the arithmetic and the order of the steps remain the same.

For the stem I considered extending it along its direction until it hits the bar, as `ReachCorners` does for flat ends. That needs a rule for a ray that misses, and it does not help when the node lies beyond the passing stroke, because then the stem would have to be shortened. Cutting at the circle and going to the nearest point handles both sides of the passing stroke with one rule. On a slanted stem this moves the end slightly sideways, but by no more than the distance between the node and the passing stroke.

The stroke a stem should end on may not exist when the stem is followed. Open strokes are built first, and a closed one such as the frame comes only in the loop over the edges left over. So `Follow` records under each junction the index the current stroke will get, which is `Strokes.size()` because the stroke is pushed right after it returns. The stem ends are collected as well and are moved once both loops are done.

`ReachCorners` has to keep its precedence. When a short stub beyond a bar has been pruned into corners, the stem rightly goes on through the bar to the stub's flat end, and pulling it back would lose that. The function therefore returns whether it added a point, and only an end that it left alone at a node with three or more ends is moved. The positions it computes do not change.

A stroke can also end at a junction that it passes itself, as in a 9 whose bowl is paired with its tail. Searching the uncut stroke would find its own last point at the node, at distance zero. I therefore search the copy that has already been cut back: its end lies on the circle, and the segment across the circle is nearer. With several passing strokes the nearest one wins.

Some degenerate shapes need care. `CutBack` always keeps the first point, so a crossbar that lies wholly within a junction's circle still runs from its other end to the meeting point. If no passing stroke lies within the circle, the stem stays as it is. If fewer than three points of a loop remain after both cuts, the loop also stays as it is, closed through the node. Where the circles of two junctions overlap, one stem's cut could still shift a stroke that another has met. I accept that, since it is rare and small.

Nothing changes in the interface: `Centerline.cpp` calls `JoinStrokes(Graph)` and gets the same type, with a closed stroke's first point still repeated at its end. Since end points move, the ordering by the nearest end may choose differently in close cases. The step that turns short strokes into dots probably sees slightly different lengths too, so it should run after the stems have been moved, and the new loop comes before the dots are added.

A test should pin the T with the numbers above: the stem's last point at (0, 0) with radius 1, and the bar unchanged. A second should use the frame with its stem and check that no point of the closed stroke lies at the node and that its first and last points are equal. Two more are worth having: a stroke that ends on itself, and a stem with corners beyond the bar that still reaches the flat end.

@@ -27,6 +27,14 @@
 // An edge seen from one of its ends: End is 2 * edge, plus 1 from its To.
 std::size_t EdgeOfEnd(std::size_t AEnd) { return AEnd / 2; }
 bool FromTo(std::size_t AEnd) { return AEnd % 2 == 1; }
+
+// An end of an open stroke at a junction that other branches pass: a stem's
+// at its bar.
+struct TStemEnd {
+  std::size_t Stroke = 0;  // the index of the stroke
+  std::size_t Node = 0;    // the junction it ends at
+  bool AtFront = false;    // whether its first point is the one there
+};
 
 // The edge's points in the order they leave the end's node.
 std::vector<TAxisPoint> PointsFrom(const TAxisGraph& AGraph, std::size_t AEnd) {
@@ -66,6 +74,11 @@
   return Partner;
 }
 
+// Whether APoint lies within ACentre's circle.
+bool Within(const TAxisPoint& APoint, const TAxisPoint& ACentre) {
+  return Distance(APoint, ACentre) < ACentre.Radius;
+}
+
 // The point where the segment from AInside (within ACentre's circle) to
 // AOutside leaves the circle.
 TAxisPoint CircleCrossing(const TAxisPoint& AInside, const TAxisPoint& AOutside, const TAxisPoint& ACentre) {
@@ -79,6 +92,18 @@
   return {AInside.X + T * Dx, AInside.Y + T * Dy, AInside.Radius + T * (AOutside.Radius - AInside.Radius)};
 }
 
+// Cuts the end of a stroke back to where it enters ACentre's circle. Its
+// first point stays, even one within the circle.
+void CutBack(std::vector<TAxisPoint>& AStroke, const TAxisPoint& ACentre) {
+  std::optional<TAxisPoint> Entered;
+  while (AStroke.size() > 1 && Within(AStroke.back(), ACentre)) {
+    Entered = AStroke.back();
+    AStroke.pop_back();
+  }
+  if (Entered && !Within(AStroke.back(), ACentre))
+    AStroke.push_back(CircleCrossing(*Entered, AStroke.back(), ACentre));
+}
+
 // Appends the points of an edge to a stroke. Across a junction the parts
 // within its circle on both sides are left out, so the stroke runs straight
 // over it instead of bending into it: from where it enters the circle to
@@ -91,16 +116,10 @@
     return;
   }
   const TAxisPoint& Centre = AJunction->At;
-  const auto Within = [&](const TAxisPoint& APoint) { return Distance(APoint, Centre) < Centre.Radius; };
-  std::optional<TAxisPoint> Entered;
-  while (AStroke.size() > 1 && Within(AStroke.back())) {
-    Entered = AStroke.back();
-    AStroke.pop_back();
-  }
-  if (Entered && !Within(AStroke.back())) AStroke.push_back(CircleCrossing(*Entered, AStroke.back(), Centre));
+  CutBack(AStroke, Centre);
   std::size_t First = 1;
-  while (First + 1 < APoints.size() && Within(APoints[First])) ++First;
-  if (Within(APoints[First - 1]) && !Within(APoints[First]))
+  while (First + 1 < APoints.size() && Within(APoints[First], Centre)) ++First;
+  if (Within(APoints[First - 1], Centre) && !Within(APoints[First], Centre))
     AStroke.push_back(CircleCrossing(APoints[First - 1], APoints[First], Centre));
   AStroke.insert(AStroke.end(), APoints.begin() + static_cast<std::ptrdiff_t>(First), APoints.end());
 }
@@ -113,9 +132,10 @@
 // ahead on either side of it, the middle of the end, square or cut at a
 // slant; with corners on one side only, as far as the nearest of them
 // beyond the circle. A round end's corners (the points of its flattened
-// arc) lie on the circle, and it ends where it is.
-void ReachCorners(std::vector<TAxisPoint>& AStroke, const TAxisNode& ANode) {
-  if (ANode.Corners.empty() || AStroke.size() < 2) return;
+// arc) lie on the circle, and it ends where it is. Returns whether the
+// stroke reached on.
+bool ReachCorners(std::vector<TAxisPoint>& AStroke, const TAxisNode& ANode) {
+  if (ANode.Corners.empty() || AStroke.size() < 2) return false;
   const TAxisPoint End = AStroke.back();
   TAxisPoint Back = AStroke[AStroke.size() - 2];
   for (std::size_t Each = AStroke.size() - 1; Each-- > 0;) {
@@ -123,7 +143,7 @@
     if (Distance(Back, End) >= End.Radius) break;
   }
   const double Length = Distance(Back, End);
-  if (!(Length > 0)) return;
+  if (!(Length > 0)) return false;
   const double Dx = (End.X - Back.X) / Length, Dy = (End.Y - Back.Y) / Length;
   // The corners ahead, each as how far along the stroke and to its left
   // it lies.
@@ -137,9 +157,71 @@
     if (Side < 0 && (!Right || Side < Right->Y)) Right = TPathPoint{Along, Side};
     if (std::hypot(Along, Side) > BeyondCircle * End.Radius) Beyond = std::min(Beyond.value_or(Along), Along);
   }
-  if (!Beyond) return;
+  if (!Beyond) return false;
   const double Ahead = Left && Right ? Left->X + (Right->X - Left->X) * Left->Y / (Left->Y - Right->Y) : *Beyond;
-  if (Ahead > 0 && Ahead <= MaxReach * End.Radius) AStroke.push_back({End.X + Ahead * Dx, End.Y + Ahead * Dy, End.Radius});
+  if (!(Ahead > 0 && Ahead <= MaxReach * End.Radius)) return false;
+  AStroke.push_back({End.X + Ahead * Dx, End.Y + Ahead * Dy, End.Radius});
+  return true;
+}
+
+// A closed stroke that starts and ends at a junction runs straight over it
+// there too, as Append has it at the junctions between its edges: both its
+// ends are cut at the circle, and the first point is repeated after the
+// last. A loop of which too little is left outside the circle stays as it
+// is.
+void CloseOver(std::vector<TAxisPoint>& AStroke, const TAxisPoint& ACentre) {
+  std::vector<TAxisPoint> Cut = AStroke;
+  CutBack(Cut, ACentre);
+  std::reverse(Cut.begin(), Cut.end());
+  CutBack(Cut, ACentre);
+  std::reverse(Cut.begin(), Cut.end());
+  if (Cut.size() < 3) return;
+  const TAxisPoint Start = Cut.front();
+  Cut.push_back(Start);
+  AStroke = std::move(Cut);
+}
+
+// The point of the polyline through APoints nearest to ATarget, none where
+// there is no segment.
+std::optional<TAxisPoint> NearestOn(const std::vector<TAxisPoint>& APoints, const TAxisPoint& ATarget) {
+  std::optional<TAxisPoint> Nearest;
+  for (std::size_t Each = 1; Each < APoints.size(); ++Each) {
+    const TAxisPoint& From = APoints[Each - 1];
+    const TAxisPoint& To = APoints[Each];
+    const double Dx = To.X - From.X, Dy = To.Y - From.Y;
+    const double Squared = Dx * Dx + Dy * Dy;
+    const double Along = (ATarget.X - From.X) * Dx + (ATarget.Y - From.Y) * Dy;
+    const double T = Squared > 0 ? std::clamp(Along / Squared, 0.0, 1.0) : 0.0;
+    const TAxisPoint Foot{From.X + T * Dx, From.Y + T * Dy, From.Radius + T * (To.Radius - From.Radius)};
+    if (!Nearest || Distance(Foot, ATarget) < Distance(*Nearest, ATarget)) Nearest = Foot;
+  }
+  return Nearest;
+}
+
+// A stroke that ends at a junction ends on the stroke that passes it, not
+// at the node: the axis bends into the junction, so the node lies off the
+// straight line the passing stroke takes over the circle (in a T nearer the
+// stem than the bar's middle). The stem is cut at the circle and runs
+// straight on to the point of the passing strokes nearest to the node. It
+// may be one of them itself (a 9 whose bowl goes on into its tail); it is
+// searched as cut, so that it does not meet its own end.
+void MeetPassing(std::vector<TAxisStroke>& AStrokes, const TStemEnd& AStem, const TAxisPoint& ACentre,
+                 const std::vector<std::size_t>& APassing) {
+  std::vector<TAxisPoint> Cut = AStrokes[AStem.Stroke].Points;
+  if (AStem.AtFront) std::reverse(Cut.begin(), Cut.end());
+  CutBack(Cut, ACentre);
+  std::optional<TAxisPoint> Meeting;
+  for (const std::size_t Each : APassing) {
+    const std::optional<TAxisPoint> Near = NearestOn(Each == AStem.Stroke ? Cut : AStrokes[Each].Points, ACentre);
+    if (!Near || !Within(*Near, ACentre)) continue;
+    if (!Meeting || Distance(*Near, ACentre) < Distance(*Meeting, ACentre)) Meeting = Near;
+  }
+  if (!Meeting) return;
+  // The stem keeps its own half width up to its end.
+  const double Radius = Cut.back().Radius;
+  Cut.push_back({Meeting->X, Meeting->Y, Radius});
+  if (AStem.AtFront) std::reverse(Cut.begin(), Cut.end());
+  AStrokes[AStem.Stroke].Points = std::move(Cut);
 }
 
 // A stroke too short for its width becomes the dot at its widest point.
@@ -209,6 +291,10 @@
   };
   std::vector<bool> Done(AGraph.Edges.size(), false);
   std::vector<TAxisStroke> Strokes;
+  // The strokes that run over each junction, by their indices, and the ends
+  // of strokes that are to meet them.
+  std::vector<std::vector<std::size_t>> Passing(AGraph.Nodes.size());
+  std::vector<TStemEnd> Stems;
   // Follows the strokes from AEnd on, through each node to the end it is
   // paired with, until an end with none or the start again.
   std::size_t LastNode = 0;
@@ -224,8 +310,11 @@
       LastNode = Node;
       End = Partner[Arrival];
       Through = Ends[Node].size() >= 3 ? &AGraph.Nodes[Node] : nullptr;
+      // The stroke followed is the next to be added.
+      if (Through != nullptr && End != NoEnd) Passing[Node].push_back(Strokes.size());
       if (End == AEnd) {
         Stroke.Closed = true;
+        if (Through != nullptr) CloseOver(Stroke.Points, Through->At);
         break;
       }
     }
@@ -235,13 +324,20 @@
     for (const std::size_t End : Ends[Node]) {
       if (Partner[End] != NoEnd || Done[EdgeOfEnd(End)]) continue;
       TAxisStroke Stroke = Follow(End);
-      ReachCorners(Stroke.Points, AGraph.Nodes[LastNode]);
+      // Turned below, so the end reached last becomes the front.
+      if (!ReachCorners(Stroke.Points, AGraph.Nodes[LastNode]) && Ends[LastNode].size() >= 3)
+        Stems.push_back({Strokes.size(), LastNode, true});
       std::reverse(Stroke.Points.begin(), Stroke.Points.end());
-      ReachCorners(Stroke.Points, AGraph.Nodes[Node]);
+      if (!ReachCorners(Stroke.Points, AGraph.Nodes[Node]) && Ends[Node].size() >= 3)
+        Stems.push_back({Strokes.size(), Node, false});
       Strokes.push_back(std::move(Stroke));
     }
   for (std::size_t Edge = 0; Edge < AGraph.Edges.size(); ++Edge)
     if (!AGraph.Edges[Edge].Removed && !Done[Edge]) Strokes.push_back(Follow(2 * Edge));
+  // Only now are all the strokes there that a stem may end on, the closed
+  // ones too.
+  for (const TStemEnd& Stem : Stems)
+    MeetPassing(Strokes, Stem, AGraph.Nodes[Stem.Node].At, Passing[Stem.Node]);
   for (std::size_t Node = 0; Node < Ends.size(); ++Node)
     if (Ends[Node].empty() && !AGraph.Nodes[Node].Corners.empty())
       Strokes.push_back({{AGraph.Nodes[Node].At}, false});
